The system tests for the Standalone program check a damaged settings file on the first start only. They see that something called "<name>.damaged" exists, but not that it still is what the user had, nor that the next start is free of the complaint. A user would lose settings, or be warned at each start, without a test failing. Please have the tests cover both, for damaged and sound settings. Starting the program and finding its window should also work the same way in the three tests, and a window that never appears should be reported as such.

The settings test promises in its comment that a damaged file is moved aside as "<name>.damaged" and that the program starts with its defaults. The checks behind that promise are thinner than the words. For a damaged case, the test looks for "could not be used" and the path in `app.err()`, asks whether anything exists at `aside`, waits for the "Settings reset" window, and then calls `app.stop()`. Nothing after that stop looks at the program again.

The first gap is in `fs::exists (fs::symlink_status (aside))`. It is true for an empty file, a truncated one, or an entry of another kind. Suppose the test writes a damaged file of 40 bytes and the program leaves an empty file under the ".damaged" name. The present line passes, because the entry exists. A comparison of contents sets 40 bytes against 0 and fails. That is the case a user cares about, since the moved file is the only copy of what they had.

The second gap is the next start. The comment says the old fault struck at every start until the file was deleted by hand, so recovery has to hold beyond the start that performs it. If the program reported the problem and left the same trouble in place, the first start would look right and the second would complain again. A test that ends after one start cannot tell these apart.

For the first gap I want one check of what lies aside, called twice: after the first start and after the second. It takes `symlink_status` of `aside` and expects a FIFO for the FIFO case, a directory for the folder case, and a regular file with `c.contents` for the others. It must not read the FIFO, because opening one for reading with no writer blocks, so the kind decides what is done. Each of these expectations implies existence, so the old existence check is not lost.

I compare the text with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Contents here may be long or binary, and `EXPECT_EQ` would print both strings in full on a failure. A short message that the file changed on its way is enough, and `SCOPED_TRACE` probably names the case already.

For the second gap, the test starts the program again in the same environment, so with the same home folder. It expects the main window, a running process, and no "could not be used" on standard error. Then it stops the program and looks aside once more. For a damaged case the moved entry must be as it was. For a sound case there must still be no entry aside. I do not compare a sound settings file byte for byte, since the program may well save its settings again, and nothing here says that it must not.

Reading standard error as soon as the main window is up is safe for a check of absence. The present test already reads the complaint at that same point when it expects one, so the program evidently writes it before its window shows. I leave out a check that no "Settings reset" window appears on the second start. That window is waited for separately, for up to 10 seconds, so looking once for its absence could pass too early and would prove little.

A second start raises a question of ordering on the display. The search goes by title, and both runs use the same title. If the X server still showed the first program's window for a moment after the process ended, the search would find that one, and the checks on the new process would run before it had opened anything. So I stop the first program and wait until its window is gone before I start the next. The display also serves the next case in the loop, so the second program gets the same treatment.

Written in the present style, this would add another copy of a search that already exists three times. The fallback test runs xdotool inside `eventually` and keeps the result in `windowShown`. The settings test has its own `shown` lambda. The scale test runs the same search but looks at the output instead of the exit code. Each also chooses its own log names. It makes sense to put this in one place first, and then the new start is a few lines.

The shape I choose is a small class in the anonymous namespace that derives from `Program`. `Program` already has `running()`, `err()` and `stop()`, which the tests call, so those calls stay as they are. A free function would need the environment and a log path passed at each call, and that is the repetition I want to remove. Putting the class in the support header is not needed either, since it concerns the Standalone alone. It keeps the environment it was started in, so a search always goes to the display of that program.

The shared search asks for exit code 0 and returns the first line of the output, or an empty string. The present tests rely on one half of this each: two on the exit code, one on non-empty output. A window that is found today satisfies both, so the joint condition should not reject anything that passes now. The time limits keep their values too: 30 seconds for the main window, 10 for "Settings reset", and 10 for each xdotool run.

The scale test gains something from this as well. Today its lambda throws away the result of `eventually`. If the window never appears, `window` is empty, xdotool is asked for the geometry of an empty id, no "Geometry: " is found, and the lambda returns 0. The reader then sees 0 compared with some expected width and has to guess. With the shared class the lambda expects the window first and prints `app.err()` if it is missing, and the width is still 0 in that case. For an output containing "Geometry: 900x600" both ways return 900, since the same parsing is kept.

That lambda also starts several programs in turn on one display under the same title, so it too should wait for the window to leave before it returns. Otherwise a lingering window could be measured in place of the next one. The JACK part of the first test needs no window search. It only starts the program through the same class, with its environment and log name unchanged.

The cost is time: every settings case now starts the program twice, and any limit set on the whole test program outside this code still has to be checked against that. I think this is acceptable, because the second start is precisely what the comment claims and what no check covers. Nothing about the program itself changes, and no existing expectation is loosened. The comments above the file and the settings test should state the wider promise, so that a later reader knows why the program is started twice.

@@ -5,7 +5,8 @@
 // driver) and a real display (Xvfb): it opens on JACK when a server runs,
 // and on ALSA when none does. Server, display and program are started and
 // stopped by process id; the program's settings live in a home folder of
-// the test's own. Damaged settings files never stop it from starting.
+// the test's own. Damaged settings files never stop it from starting; they
+// are kept aside as they were, and the start after that is an ordinary one.
 
 #include "system_support.h"
 
@@ -25,6 +26,58 @@
     const auto listed = run ({ "jack_lsp" }, environment, scratch / "jack_lsp", 10.0);
     return listed.exitCode == 0 ? listed.out : std::string();
 }
+
+// The Standalone program, started in an environment and found on its display
+// by the titles of its windows. Its log files, and those of the searches for
+// its windows, bear the name it is given.
+class StandaloneApp : public Program
+{
+public:
+    StandaloneApp (const Scratch& scratch, const std::map<std::string, std::string>& startedIn, const std::string& name)
+        : Program ({ VELMORA_STANDALONE }, startedIn, scratch / name), environment (startedIn),
+          searchLog (scratch / (name + "-xdotool"))
+    {
+    }
+
+    // The id of the first visible window of that title; empty if none.
+    std::string window (const std::string& title) const
+    {
+        const auto found = run ({ "xdotool", "search", "--onlyvisible", "--name", title }, environment, searchLog, 10.0);
+        return found.exitCode == 0 ? found.out.substr (0, found.out.find ('\n')) : std::string();
+    }
+
+    // Waits up to `seconds` for a window of that title.
+    bool shows (const std::string& title, double seconds = 30.0) const
+    {
+        return eventually (seconds, [&] { return ! window (title).empty(); });
+    }
+
+    // Stops the program and waits for its window to leave the display, so
+    // that the next search cannot find a window of a program that has ended.
+    bool leaves (const std::string& title)
+    {
+        stop();
+        return eventually (10.0, [&] { return window (title).empty(); });
+    }
+
+    // The width of the window of that title, in pixels; 0 if there is none.
+    int windowWidth (const std::string& title) const
+    {
+        const auto found = window (title);
+        if (found.empty())
+            return 0;
+        const auto geometry = run ({ "xdotool", "getwindowgeometry", found }, environment, searchLog, 10.0).out;
+        int width = 0, height = 0;
+        const auto at = geometry.find ("Geometry: ");
+        if (at != std::string::npos)
+            std::sscanf (geometry.c_str() + at + 10, "%dx%d", &width, &height);
+        return width;
+    }
+
+private:
+    std::map<std::string, std::string> environment;
+    fs::path searchLog;
+};
 }   // namespace
 
 TEST (Standalone, OpensOnARunningJackServerAndFallsBackWithoutOne)
@@ -49,7 +102,7 @@
             return jackPorts (environment, scratch).find ("system:playback_1") != std::string::npos;
         })) << jack.err();
 
-        Program app ({ VELMORA_STANDALONE }, environment, scratch / "standalone");
+        StandaloneApp app (scratch, environment, "standalone");
         const bool portsAppeared = eventually (30.0, [&] {
             const auto ports = jackPorts (environment, scratch);
             return ports.find ("velmora:in_1") != std::string::npos &&
@@ -70,13 +123,8 @@
     fs::create_directories (scratch / "home-without-jack");
     auto withoutJack = environment;
     withoutJack["HOME"] = (scratch / "home-without-jack").string();
-    Program app ({ VELMORA_STANDALONE }, withoutJack, scratch / "standalone-alsa");
-    const bool windowShown = eventually (30.0, [&] {
-        return run ({ "xdotool", "search", "--onlyvisible", "--name", "KOV VELMORA" }, withoutJack, scratch / "xdotool",
-                    10.0)
-                   .exitCode == 0;
-    });
-    EXPECT_TRUE (windowShown) << app.err();
+    StandaloneApp app (scratch, withoutJack, "standalone-alsa");
+    EXPECT_TRUE (app.shows ("KOV VELMORA")) << app.err();
     EXPECT_TRUE (app.running());
     app.stop();
 }
@@ -85,7 +133,8 @@
 // test, is moved aside as "<name>.damaged", the program says so on standard
 // error and in its window, and starts with its defaults. Before, each of
 // them crashed the program at every start (or blocked it, for the FIFO)
-// until the file was deleted by hand. A sound file is read as it is.
+// until the file was deleted by hand. What is moved aside stays whole, and
+// the start after that is an ordinary one. A sound file is read as it is.
 TEST (Standalone, StartsWhateverItsSettingsFileHolds)
 {
     Scratch scratch;
@@ -143,22 +192,30 @@
         const std::map<std::string, std::string> environment { { "DISPLAY", display.name() },
                                                                { "HOME", home.string() },
                                                                { "JACK_NO_START_SERVER", "1" } };
-        Program app ({ VELMORA_STANDALONE }, environment, scratch / ("standalone-" + std::to_string (n)));
-        const auto shown = [&] (const char* title) {
-            return run ({ "xdotool", "search", "--onlyvisible", "--name", title }, environment,
-                        scratch / ("xdotool-" + std::to_string (n)), 10.0)
-                       .exitCode == 0;
+        StandaloneApp app (scratch, environment, "standalone-" + std::to_string (n));
+        EXPECT_TRUE (app.shows ("KOV VELMORA")) << app.err();
+        EXPECT_TRUE (app.running());
+
+        const fs::path aside = settings.string() + ".damaged";
+        // What lies aside is what the test made: the same kind, the same bytes.
+        const auto expectKept = [&] {
+            const auto status = fs::symlink_status (aside);
+            if (c.kind == Case::fifo)
+                EXPECT_TRUE (fs::is_fifo (status));
+            else if (c.kind == Case::folder)
+                EXPECT_TRUE (fs::is_directory (status));
+            else
+            {
+                EXPECT_TRUE (fs::is_regular_file (status));
+                EXPECT_TRUE (readText (aside) == c.contents) << "the file changed on its way";
+            }
         };
-        EXPECT_TRUE (eventually (30.0, [&] { return shown ("KOV VELMORA"); })) << app.err();
-        EXPECT_TRUE (app.running());
-
-        const fs::path aside = settings.string() + ".damaged";
         if (c.damaged)
         {
             EXPECT_NE (app.err().find ("could not be used"), std::string::npos) << app.err();
             EXPECT_NE (app.err().find (aside.string()), std::string::npos) << app.err();
-            EXPECT_TRUE (fs::exists (fs::symlink_status (aside)));
-            EXPECT_TRUE (eventually (10.0, [&] { return shown ("Settings reset"); }));
+            expectKept();
+            EXPECT_TRUE (app.shows ("Settings reset", 10.0));
         }
         else
         {
@@ -166,7 +223,19 @@
             EXPECT_FALSE (fs::exists (aside));
             EXPECT_TRUE (fs::is_regular_file (settings));
         }
-        app.stop();
+        EXPECT_TRUE (app.leaves ("KOV VELMORA"));
+
+        // The next start has nothing to complain of, and leaves what was
+        // moved aside alone.
+        StandaloneApp again (scratch, environment, "standalone-again-" + std::to_string (n));
+        EXPECT_TRUE (again.shows ("KOV VELMORA")) << again.err();
+        EXPECT_TRUE (again.running());
+        EXPECT_EQ (again.err().find ("could not be used"), std::string::npos) << again.err();
+        EXPECT_TRUE (again.leaves ("KOV VELMORA"));
+        if (c.damaged)
+            expectKept();
+        else
+            EXPECT_FALSE (fs::exists (aside));
     }
 }
 
@@ -195,22 +264,10 @@
         for (const auto& [key, value] : extra)
             environment[key] = value;
         fs::create_directories (scratch / ("home-" + name));
-        Program app ({ VELMORA_STANDALONE }, environment, scratch / ("standalone-" + name));
-        std::string window;
-        eventually (30.0, [&] {
-            window = run ({ "xdotool", "search", "--onlyvisible", "--name", "KOV VELMORA" }, environment,
-                          scratch / "xdotool", 10.0)
-                         .out;
-            return ! window.empty();
-        });
-        const auto geometry = run ({ "xdotool", "getwindowgeometry", window.substr (0, window.find ('\n')) },
-                                   environment, scratch / "geometry", 10.0)
-                                  .out;
-        app.stop();
-        int width = 0, height = 0;
-        const auto at = geometry.find ("Geometry: ");
-        if (at != std::string::npos)
-            std::sscanf (geometry.c_str() + at + 10, "%dx%d", &width, &height);
+        StandaloneApp app (scratch, environment, "standalone-" + name);
+        EXPECT_TRUE (app.shows ("KOV VELMORA")) << app.err();
+        const int width = app.windowWidth ("KOV VELMORA");
+        EXPECT_TRUE (app.leaves ("KOV VELMORA"));
         return width;
     };
 
